The jumps in the seccomp filter table skip by hand-counted distances to returns at its far end. To refuse one more system call, a maintainer has to recount most of those jumps and renumber the statements in the comments. A miscounted jump still lands on a valid statement and gives the wrong answer.

Please lay the filter out so that handling for a new call can go in without touching the jumps that belong to other calls. What the filter answers must stay exactly the same for every call and socket domain. Callers should notice nothing.

The filter is a classic BPF program written as a flat table, and each jump in it says how many statements to skip. At present the comparisons stand together in the middle, and the statements that they jump to stand at the end. `SYS_socket` skips 13 statements to reach place 20, and `SYS_socketpair` skips 9 to reach place 17. The io_uring calls share the `kUnknown` return at place 15, and `SYS_pidfd_getfd`, `SYS_ptrace` and `SYS_process_vm_writev` share the `kRefuse` return at place 16. The comments carry the statements' places only so that a person can check this arithmetic.

The cost shows as soon as the list of calls grows. Suppose one more refused call goes in right after `SYS_process_vm_writev`. All eight jumps at places 6 to 13 cross that point, so all eight offsets have to rise by one. Every place number from 14 on changes too, along with the "to 15", "to 16" and similar remarks. None of that has anything to do with the new call.

A slip in this work is quiet. If the offset for `SYS_ptrace` were 2 instead of 3, the jump would land on place 15 and return `kUnknown` where `kRefuse` is meant. That is still a well-formed program, because the jump stays inside the table and ends in a return. Neither the compiler nor a look at the single line would point to the mistake, so only a test of that very call would catch it.

The cause is the layout: handling for one call is split between a comparison in one part of the table and a target in another. I therefore want each call, or each group of calls with the same answer, to own a short block with its own returns. A call that the block does not handle goes on to the start of the next block. The longest skip is then 5 statements, for `SYS_socket`, and it covers only that call's own statements. The place numbers lose their purpose and can go.

I also consider keeping the layout and having the compiler work out the offsets from symbolic labels. That would need a statement type, a set of labels and a small constexpr assembler, which is more machinery than a table of this size deserves. Keeping the layout and only naming the places 15, 16, 17 and 20 would help less, since those names would still have to be renumbered by hand. Local blocks use nothing beyond the `BPF_STMT` and `BPF_JUMP` macros that are already there.

Within a group I keep one shared return instead of giving each call its own. The three io_uring comparisons skip 2, 1 and 0 statements to reach it, and the last one skips 1 when it does not match, which leaves the block. A further call can then join at the top of a group, with a skip one greater than the comparison below it, and the existing offsets stay as they are. The comment above the table should say this, because the numbers alone do not explain it.

The accumulator needs care. Comparisons of the call's number work only while `seccomp_data.nr` is loaded, and the two socket blocks replace it with `kFirstArgument`. Today that is harmless because those statements stand at the very end. In the new layout the `SYS_socket` block follows the `SYS_socketpair` block, so a path that loaded the argument must never run on into the next block. Both blocks return on every path after the load, and a call that does not match skips the load altogether. I want this rule in the comment as well, since it is the one thing a later block could break.

Two inputs show that the answers hold. For `socket(AF_INET, ...)`, the present table jumps from place 6 to place 20, fails the `AF_UNIX` and `AF_NETLINK` comparisons, and returns `kRefuse` at place 24. In the new table the `SYS_socket` comparison goes straight on to the load, both domain comparisons fail, and the second one skips `kAllow` to reach `kRefuse`. For `ptrace`, the present jump skips 3 statements to `kRefuse`, and the new one skips 1 to the `kRefuse` of its own group.

An ordinary call such as `read` matches none of the eight compared numbers, today or afterwards, and ends at a `kAllow` after the same number of comparisons. A `socket()` call passes a few more comparisons than before because its block comes last, which is negligible next to the call itself. The table grows from 25 statements to 26. The length handed to the kernel has to follow the array's size, which is probably so already but still has to be checked.

The class comment promises EACCES for other socket domains and for the calls that reach into another process, and ENOSYS for io_uring, so those promises are what a test should pin down. It should try `AF_UNIX`, `AF_NETLINK` and `AF_INET` with `socket()`, and `AF_UNIX` and one other domain with `socketpair()`. It should also make each of the six refused calls and compare `errno`. `OfficeProcess.cpp` and `PictureReader.cpp` both install this filter through `NetworkBlock::ApplyToThisProcess()`, and nothing about that call has to change for them.

@@ -33,43 +33,50 @@
 // The first argument's low 32 bits (little-endian machines).
 constexpr unsigned kFirstArgument = offsetof(seccomp_data, args);
 
-// A jump skips as many statements as its offset says: the numbers in the
-// comments are the statements' places, for checking the offsets.
+// A jump skips as many statements as its offset says. Once the call's number
+// is loaded, each block answers one call, or one group of calls, with returns
+// of its own; any other call goes on to the start of the next block. So no
+// jump depends on another block, and a block is added without counting the
+// others anew. A call joins a group at its top, skipping one statement more
+// than the comparison below it. A block that loads an argument loses the
+// call's number: from there on it has to return on every path.
 const sock_filter kFilter[] = {
     // Calls made through another architecture's interface (a 32-bit one,
     // with its socketcall multiplexer) are refused outright: they would name
     // socket() differently.
-    /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-    /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
-    /* 2 */ BPF_STMT(BPF_RET | BPF_K, kUnknown),
-    /* 3 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    /* 4 */ BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kForeignCalls, 0, 1),
-    /* 5 */ BPF_STMT(BPF_RET | BPF_K, kUnknown),
-    /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 13, 0),    // to 20
-    /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketpair, 9, 0), // to 17
+    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
+    BPF_STMT(BPF_RET | BPF_K, kUnknown),
+    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+    BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kForeignCalls, 0, 1),
+    BPF_STMT(BPF_RET | BPF_K, kUnknown),
     // io_uring opens and connects sockets (IORING_OP_SOCKET) without a call
     // the filter sees: to the office, the kernel has no io_uring.
-    /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_setup, 6, 0),    // to 15
-    /* 9 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_enter, 5, 0),    // to 15
-    /* 10 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_register, 4, 0), // to 15
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_setup, 2, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_enter, 1, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_register, 0, 1),
+    BPF_STMT(BPF_RET | BPF_K, kUnknown),
     // Taking a socket from another process, or making a process outside the
     // filter (the program) open one for the office.
-    /* 11 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_getfd, 4, 0),       // to 16
-    /* 12 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ptrace, 3, 0),            // to 16
-    /* 13 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_process_vm_writev, 2, 0), // to 16
-    /* 14 */ BPF_STMT(BPF_RET | BPF_K, kAllow),
-    /* 15 */ BPF_STMT(BPF_RET | BPF_K, kUnknown),
-    /* 16 */ BPF_STMT(BPF_RET | BPF_K, kRefuse),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_getfd, 2, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ptrace, 1, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_process_vm_writev, 0, 1),
+    BPF_STMT(BPF_RET | BPF_K, kRefuse),
     // socketpair(domain, ...): local pairs only.
-    /* 17 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirstArgument),
-    /* 18 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 4, 0), // to 23
-    /* 19 */ BPF_STMT(BPF_RET | BPF_K, kRefuse),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketpair, 0, 4),
+    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirstArgument),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 0, 1),
+    BPF_STMT(BPF_RET | BPF_K, kAllow),
+    BPF_STMT(BPF_RET | BPF_K, kRefuse),
     // socket(domain, ...): local domains only.
-    /* 20 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirstArgument),
-    /* 21 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 1, 0),    // to 23
-    /* 22 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_NETLINK, 0, 1), // to 23 or 24
-    /* 23 */ BPF_STMT(BPF_RET | BPF_K, kAllow),
-    /* 24 */ BPF_STMT(BPF_RET | BPF_K, kRefuse),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 5),
+    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirstArgument),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 1, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_NETLINK, 0, 1),
+    BPF_STMT(BPF_RET | BPF_K, kAllow),
+    BPF_STMT(BPF_RET | BPF_K, kRefuse),
+    // Every call that no block above answers.
+    BPF_STMT(BPF_RET | BPF_K, kAllow),
 };
 } // namespace
 
